A live step must report the moves it records, but LiveFollower::add drops some of them. When a photograph after the last accepted position is USL and already carries moves, and the recording accepts it with those same moves, they are missing from the step. The next step treats that line as settled, so whoever follows the game live never receives them. Report these moves too, with the right number and colour. A line with a negative move count must count as having no moves when moves are gathered and numbered. Numbering and colours otherwise stay as they are.

LiveFollower::add has to return the moves that one step brings to the game. At present it infers them by comparison. It stores movesOf for each line from `from` to the end of the list in `before`, runs runAutoRecording, and then reads the same lines again. A SEL line contributes to step.moves only if its moves differ from the stored ones, and the `changed` flag carries that decision.

The comparison asks the wrong question. A move enters the game when its line becomes SEL, not when the numbers on the line change. ImageEntry keeps `selected` and `moveCount` as separate fields, so a USL line can carry moves, for instance after a user has taken a photograph out of the game. If the recording reads that photograph and accepts it with the same moves, the line goes from USL to SEL while its moves stay equal. In that case `changed` is false and nothing is pushed.

The loss is permanent. The loop that finds `from` walks upward from the old end of the list until it meets a SEL line. After the step described above, the accepted line is itself SEL, so the following call starts below it. That call adds the line's moves to movesAbove, which keeps the later numbers right but never reports the moves themselves. A listener sees a gap in the numbering and has no later chance to fill it.

Take an even game with four moves on the SEL lines above, then a USL line for b.jpg that carries the move 72, and let add receive c.jpg. Suppose the recording accepts b.jpg with 72 and c.jpg with 73. Under the present lines before[0] is {72} and the new moves are {72}, so the number advances to 5 and nothing is pushed. The only move in the step is number 6, white, at 73. Under the new lines the step holds number 5, black, at 72 from b.jpg, and then number 6, white, at 73 from c.jpg.

The way `from` is found already gives the answer without a comparison. Every old line from `from` on fails isSelLine, because the loop stops directly below the last line that passes it. The lines that add appends come from newListLine, which makes USL lines. The whole tail is therefore USL when the recording starts, and any SEL line found there afterwards was accepted by this step. Its moves are new, whatever the line carried before.

I could keep the snapshot and store the SEL state beside the moves, so that a line counts as changed when either differs. That would work, but the stored state would be false for every entry by construction, and the condition would always hold for a SEL line. It would be bookkeeping that can never decide anything. Dropping `before` also removes the rule that it must be taken before the recording overwrites the lines, and the index arithmetic with `i - from`.

Without the snapshot, the loop that sums movesAbove and the loop that numbers the tail do almost the same work. I fold both into one function in the anonymous namespace, recordedFrom, which walks the SEL lines from the first line that begins with "{" and counts every move. Moves on lines above `from` only advance the number, and those at or below it are collected. This walk happens after the recording, whereas movesAbove is summed before it. That is safe because runAutoRecording leaves the lines above its starting line as they are.

There is a second weakness in the code being replaced. movesOf builds its vector from moves.begin() to moves.begin() plus std::min(entry->moveCount, kMaxMoves). ImageEntry keeps a negative count as it is, so a count of -1 puts the end iterator one place before the beginning, and constructing a vector from that range is undefined behaviour. The snapshot reads USL lines as well, so one such line in the tail is enough to trigger it, and so is a SEL line above. With std::clamp between 0 and kMaxMoves, -1 becomes 0, the inner loop does not run, and the number stays where it was.

The colour rule moves over unchanged. Odd numbers are black in an even game, and whiteFirst reverses that when handicapStonesOf gives more than zero. The handicap is still read after the recording has returned, as it is today. A SEL line that tryParseLine cannot read still contributes no moves and does not disturb the numbering. The early return for a stopped summary stays ahead of the collection, so a refused step still reports no moves.

Two comments have to follow the code. The one at the top of the file says that comparing the moves before and after yields the new ones, which will no longer be true. The one above the search for `from` should state that the tail is USL to its last line, since the result now rests on that fact. If someone later changes how `from` is chosen, they need to see the dependency there.

A test should pin the b.jpg case: a USL line whose existing moves match what the recording reads must appear in step.moves, with the number that follows the settled moves, and a further add must not report it again. The same setup with a handicap should give the opposite colours. Another case should put a line with a move count of -1 among the settled SEL lines and check that the next move's number is unaffected. Ordinary appended photographs start without moves, so their reports should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Appends new photographs to the document's list, reruns the automatic recording over the
  * unsettled tail and returns what that changed. The list is the shared state: add writes lines
- * into it, the recording rewrites them, and comparing the moves before and after yields the new
- * ones. Review entries are filtered through reported_, which lasts across calls.
+ * into it and the recording rewrites them. The tail holds no SEL line beforehand, so the moves on
+ * its SEL lines afterwards are the new ones. Review entries are filtered through reported_, which
+ * lasts across calls.
  */
 #include "live/live_follower.h"
 
@@ -24,10 +25,29 @@
     bool abortRequested() const override { return false; }
 };
 
-std::vector<int> movesOf(const std::string& line) {
-    const std::optional<ImageEntry> entry = tryParseLine(line);
-    if (!entry) return {};
-    return std::vector<int>(entry->moves.begin(), entry->moves.begin() + std::min(entry->moveCount, kMaxMoves));
+// The moves on the SEL lines from line from on, numbered through the whole game: the lines above
+// only advance the number. Colours alternate from black, or from white in a handicap game.
+std::vector<LiveMove> recordedFrom(const Document& document, int from) {
+    const LineList& list = document.imageList;
+    const bool whiteFirst = handicapStonesOf(document.gameInfo.handicap) > 0;
+    std::vector<LiveMove> recorded;
+    int number = 0;
+    for (int i = std::max(list.findPrefix("{"), 0); i < list.count(); ++i) {
+        const std::string line = list.text(i);
+        if (!isSelLine(line)) continue;
+        const std::optional<ImageEntry> entry = tryParseLine(line);
+        if (!entry) continue;
+        // A line may carry a negative move count; it stands for no moves.
+        const int moveCount = std::clamp(entry->moveCount, 0, kMaxMoves);
+        for (int m = 0; m < moveCount; ++m) {
+            ++number;
+            if (i < from) continue;
+            // Number 1 is black in an even game; with whiteFirst, true != true makes it white.
+            const bool black = (number % 2 == 1) != whiteFirst;
+            recorded.push_back({number, black, entry->moves[static_cast<size_t>(m)], entry->fileName});
+        }
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -53,17 +73,10 @@
     }
     if (!fileNames.empty()) document_.markModified();
 
-    // The settled record ends at the last accepted position; what follows is decided again.
+    // The settled record ends at the last accepted position. What follows is decided again; it is
+    // USL down to the last line, the appended ones included.
     int from = count;
     while (from > 0 && !isSelLine(list.text(from - 1))) --from;
-    // Must be taken before the recording overwrites the lines; before[i - from] belongs to line i.
-    std::vector<std::vector<int>> before;
-    for (int i = from; i < list.count(); ++i) before.push_back(movesOf(list.text(i)));
-    int movesAbove = 0;
-    const int start = std::max(list.findPrefix("{"), 0);
-    for (int i = start; i < from; ++i) {
-        if (isSelLine(list.text(i))) movesAbove += static_cast<int>(movesOf(list.text(i)).size());
-    }
 
     LiveStep step;
     QuietHost host;
@@ -72,22 +85,9 @@
     // The appended lines stay in the list even when the recording refuses.
     if (summary.stopped) return step;
 
-    // The moves written by this step: those of lines whose moves changed, numbered on from
-    // the moves above; colours alternate from black, or from white in a handicap game.
-    const bool whiteFirst = handicapStonesOf(document_.gameInfo.handicap) > 0;
-    int number = movesAbove;
-    for (int i = from; i < list.count(); ++i) {
-        if (!isSelLine(list.text(i))) continue;
-        const std::vector<int> moves = movesOf(list.text(i));
-        const bool changed = moves != before[static_cast<size_t>(i - from)];
-        const std::optional<ImageEntry> entry = document_.entryAt(i);
-        for (int point : moves) {
-            ++number;
-            // Unchanged lines still advance number, so later moves keep their place. Number 1 is
-            // black in an even game; with whiteFirst, true != true makes it white.
-            if (changed) step.moves.push_back({number, (number % 2 == 1) != whiteFirst, point, entry->fileName});
-        }
-    }
+    // None of these lines was SEL before the recording, so every move found on a SEL line now is
+    // new, even where the line held the same moves while it was USL.
+    step.moves = recordedFrom(document_, from);
     for (const ReviewEntry& entry : summary.review) {
         const std::string key = entry.fileName + "\t" + entry.reason;
         if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) continue;
